The project information and comment dialogs assume that stored text is valid UTF-8. Where a name, path, information text or comment holds other bytes, such as Latin-1 umlauts, the user sees replacement characters. Worse, OK in the physical project dialog stores those replacement characters even if nobody touched the field, and saving an edited comment does the same to its umlauts.

Bytes that are not valid UTF-8 should appear as their Latin-1 characters. Information texts the user leaves alone should keep their stored bytes. Text that is valid UTF-8 should look exactly as it does now.

Text reaches these dialogs as `std::string` and becomes a `QString` through `QString::fromStdString` or, for the comment, `QString::fromUtf8`. Both decode UTF-8, and both put U+FFFD where the bytes are not valid UTF-8. That decoding step loses information, because afterwards nothing tells which byte stood there.

For a label or a list entry this is only ugly. For the information texts it destroys data, because `CPhysProjektInfoDlg::Validate()` reads each edit back and assigns `toStdString()` to `record.texts[i]` without asking whether the user changed anything. OK then replaces all of the project's texts with the record's and also remembers them as defaults for other projects. One OK on an unchanged dialog is therefore enough to make the damage permanent.

Take an engineer field that holds the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Today the edit shows an M, a replacement character and "ller", and `Validate()` stores 4D EF BF BD 6C 6C 65 72. With the new behaviour the edit shows "Müller", and if the user leaves it alone, the record keeps its six bytes.

The comment has the same weakness one step later. An unedited comment is safe, because `ApplyComment()` writes the file only when the document counts as modified. As soon as the user types one letter, though, the whole text goes back through `ToFileText()`, and each umlaut that was decoded as U+FFFD is written out as U+FFFD. Reading the bytes as Latin-1 means that such an umlaut is written as a proper UTF-8 umlaut instead. I do not try to write the file back in Latin-1, because the user may type characters that Latin-1 lacks, and the dialog already writes UTF-8.

I choose Latin-1 as the fallback because it gives each of the 256 byte values a character of its own, so a foreign byte never turns into a shared placeholder. A Windows code page would show a few more punctuation marks correctly in the range 0x80 to 0x9F. However, it would need a table of its own, and it would be a guess about where the text came from. In Latin-1 those bytes become control characters, which may be invisible but remain distinct from one another.

The simplest fallback would be to decode the whole string as Latin-1 as soon as anything in it is invalid. I decide against that because of paths. A folder name can be UTF-8 while a file inside it carries an older encoding. For "Büro" in UTF-8 followed by "/L", the byte E4 and "rm.wav", decoding everything as Latin-1 would spoil the folder name in order to repair the file name. Falling back byte by byte shows "Büro/Lärm.wav", where the present code shows the folder correctly and a replacement character in the file name.

This requires knowing exactly where valid UTF-8 ends. Searching the decoded string for U+FFFD is not enough, since a text may legitimately contain that character, and its position does not lead directly back to the byte. So I check the bytes themselves. The lead byte must be ASCII or lie between C2 and F4, the continuation bytes must be present, and the second byte is narrowed further after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF. Without them, Qt's decoder would still meet sequences it rejects, and replacement characters would come back.

Valid stretches still go to `QString::fromUtf8` with their size. A text that is valid from start to end is a single stretch and is decoded by one call, so its result is the same as today, including the handling of a leading byte order mark. A zero byte counts as an ordinary one-byte character and does not end the text early, which `FromFileText()` already ensures by passing the size. An empty string gives an empty result.

Two borderline cases remain a matter of interpretation. A multi-byte character cut off at the end of a text has no valid reading, so its leftover bytes appear as Latin-1 characters, for example a lone C3 as "Ã", where one replacement character appears today. Conversely, Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence is still read as UTF-8, just as it is now. I accept both, because the bytes alone do not settle the question.

Better decoding alone does not protect the information texts. `Validate()` would still convert an untouched "Müller" from Latin-1 to UTF-8, and an OK on a dialog the user only looked at should not rewrite stored text. So it compares the edit's text with the decoded form of the stored one and assigns only when they differ. `QLineEdit::isModified()` looks like the obvious test, but `setText()` resets it, so a text set by a program, for instance by a script that drives the dialog, would be dropped. Comparing the contents works for both. Clearing a field that held text is a difference, so an empty text is still stored.

The same conversion belongs wherever these dialogs show stored text: the static fields of both information dialogs, the list of used physical projects, and the caption of the comment dialog, which contains the project's name. Leaving one of them on `fromStdString` would show the same project name correctly in one dialog and damaged in another. The step from CR LF to LF stays where it is and simply works on the better decoded text.

A test should fill the physical dialog with the Latin-1 "Müller", check that the edit shows the umlaut, press OK, and expect the same six bytes in the record. Changing that field to "Müller 2" should store UTF-8, with C3 BC for the umlaut. A comment with FC in it, edited and confirmed, should reach the file with C3 BC and without EF BF BD. The mixed path, a lone lead byte at the end, a surrogate such as ED A0 80, and a valid text that itself contains U+FFFD would cover the byte check.

@@ -15,17 +15,65 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that begins at text[pos]; 0 when no valid one begins
+// there.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  // Past the end a zero stands in, which is no continuation byte, so a cut character is invalid.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+  // above 0xF4 every value would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Stored texts and file names are UTF-8 as a rule. Bytes that are not valid UTF-8 are read as
+// Latin-1, one character each, since a replacement character would lose what stood there. The
+// choice is made byte by byte: in a path, one name may be UTF-8 and the next one not.
+QString FromStoredText(const std::string& text) {
+  QString shown;
+  size_t from = 0;  // where the valid stretch not yet appended begins
+  // The size is passed along, so a zero byte in the text does not end it early.
+  const auto appendValid = [&](size_t to) {
+    shown += QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t length = Utf8CharLength(text, pos)) {
+      pos += length;
+      continue;
+    }
+    appendValid(pos);
+    shown += QLatin1Char(text[pos]);
+    from = ++pos;
+  }
+  appendValid(text.size());
+  return shown;
+}
+
 // Looks the labels up by id, so the constructors call it after AddStatic(); a field without a
 // label of its id is skipped.
 void ShowFields(SmallDialog& d, const std::vector<DialogField>& fields) {
   for (const DialogField& f : fields)
-    if (auto* label = d.Ctl<QLabel>(f.id)) label->setText(QString::fromStdString(f.text));
-}
-
-// The comment file keeps CR LF line ends; the edit works with LF.
+    if (auto* label = d.Ctl<QLabel>(f.id)) label->setText(FromStoredText(f.text));
+}
+
+// The comment file keeps CR LF line ends; the edit works with LF. A file that is not UTF-8 becomes
+// UTF-8 once its edited text is written.
 QString FromFileText(const std::string& text) {
-  // The size is passed along, so a zero byte in the text does not end it early.
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n");
+  return FromStoredText(text).replace("\r\n", "\n");
 }
 // Expects bare LF, as the edit's toPlainText() gives it; a CR LF coming in would leave as CR CR
 // LF.
@@ -51,7 +99,7 @@
   const char* labels[kInfoTexts] = {"Name:",     "Comment:",  "Subject:",   "Keywords:", "Software:",
                                     "Engineer:", "Technican:", "Copyright:", "Artist:"};
   for (int i = 0; i < kInfoTexts; ++i)
-    AddEdit(kInfoTextEdits[i], labels[i])->setText(QString::fromStdString(record.texts[i]));
+    AddEdit(kInfoTextEdits[i], labels[i])->setText(FromStoredText(record.texts[i]));
   // Hidden: the read-only state passes through unchanged, so that no tick
   // lifts a protection that another copy's lock or the files' mode set.
   AddCheck(262, "Read only");
@@ -63,10 +111,14 @@
   ShowFields(*this, PhysInfoFields(record.projekt));
 }
 
-// Reads the edits back by the same index that filled them, and refuses no input.
+// Reads the edits back by the same index that filled them, and refuses no input. An edit that still
+// shows the stored text leaves its bytes alone, so that OK does not re-encode a text nobody
+// changed. The texts are compared because isModified() misses a setText().
 bool CPhysProjektInfoDlg::Validate() {
-  for (int i = 0; i < kInfoTexts; ++i)
-    record.texts[i] = Ctl<QLineEdit>(kInfoTextEdits[i])->text().toStdString();
+  for (int i = 0; i < kInfoTexts; ++i) {
+    const QString shown = Ctl<QLineEdit>(kInfoTextEdits[i])->text();
+    if (shown != FromStoredText(record.texts[i])) record.texts[i] = shown.toStdString();
+  }
   record.readOnly = Ctl<QCheckBox>(262)->isChecked();
   return true;
 }
@@ -88,7 +140,7 @@
   for (const auto& s : statics) AddStatic(s.id, s.label);
   auto* list = AddList(260, "List of used physical Projects:", true);
   for (const std::string& path : VipUsedProjektPaths(record.projekt))
-    list->addItem(QString::fromStdString(path));
+    list->addItem(FromStoredText(path));
   auto* group = new QButtonGroup(this);
   const char* steps[] = {"   0 dB", "  -6 dB", "-12 dB", "-18 dB"};
   // The radio ids 150 to 153 stand for the steps 0 to 3, so a volumeStep of 2 ticks id 152, "-12
@@ -126,7 +178,7 @@
 // The record keeps the text as loaded; typing changes only the edit. ShowProjektComment()
 // therefore fetches the new text from the edit itself after OK.
 CProjektCommentDlg::CProjektCommentDlg(const CommentRecord& r, QWidget* parent)
-    : SmallDialog(QString::fromStdString(CommentCaption(r.projekt)), parent), record(r) {
+    : SmallDialog(FromStoredText(CommentCaption(r.projekt)), parent), record(r) {
   setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
   edit_ = AddTextEdit(101);
   BeginRow();
